The key latch tests are strict about a press but loose about a release. A press has to land in one particular physics step and one particular frame. A release is merely counted in physics steps, and frame hooks do not watch for it. A release reported one step late, or in the wrong frame, would therefore pass unnoticed. Please hold releases to the same standard as presses, including when the key is used several times, when it is tapped while the time scale is zero, and when another key stays held. The existing press checks must stay as strict as they are.

KeyWatcher records presses and releases with very different care. In onPhysicsStep a press pushes time().physicsStepCount into stepsSeen, so a test can say which step saw it. A release on the next line only increments releasesInSteps. In onFrame the watcher asks for getKeyDown and never asks for getKeyUp, so it keeps no record of a release seen by a frame hook.

The parameterised test inherits that gap. It compares framesSeen with the exact frame of the press, but its only statement about the release is that releasesInSteps equals 1. That count rules out a lost release and a doubled one, yet it says nothing about when the release arrives. The input system keeps separate state for the two directions, so a correct press does not prove a correct release.

The case LatchCase{30, 3} shows the difference. The physics step is 0.02 seconds, so a frame at 30 fps contains one or two steps. Suppose the release is injected when physicsStepCount is 16 and the next frame runs steps 16 and 17. Step 16 should see the release. If the input system reported it in step 17 instead, releasesInSteps would still be 1 and the present check would pass. With the step index recorded, the watcher would hold 17 where the test expects 16, and the check would fail.

The natural fix is to record releases in the form already used for presses. I replace the counter with releaseStepsSeen and add releaseFramesSeen beside it. Keeping the counter as well would be redundant, because comparing a vector with a one-element vector already requires exactly one entry. The new comparison is therefore strictly stronger than the old count.

The expected values come from the world's clock at the moment of injection. Between two frames, frameCount names the frame that runs next, and physicsStepCount is the index of the next step, which is how the press expectations work already. I read both just before the release is injected, after frames(c.framesHeld, dt). When framesHeld is 0 the release has already been injected, but that call runs no frame, so the clock still shows the values of the press. One pair of constants then serves both situations without a branch, and I say so in a comment because it is easy to misread.

A single press and release also cannot show whether the latch works a second time. State left over from the first use could hide a later press or repeat an earlier release. I add a parameterised test that uses the key three times and collects the expected steps and frames as it goes. Comparing whole vectors catches a missing entry, an extra entry and a misplaced one with the same four checks.

The gap between two uses needs care. At 240 fps several frames can pass without a physics step, and two presses inside such a gap would be reported as one, because getKeyDown only answers yes or no. That is correct behaviour and not something this test should trip over. Running c.fps / 10 frames after each release gives a tenth of a second, about five steps, so each use is consumed before the next begins.

With LatchCase{30, 3} the numbers in that test are easy to follow. Seven frames cover about 0.233 seconds and run 11 steps, so the first press is expected in step 11 and frame 7. Three frames later 16 steps have run, so the release is expected in step 16 and frame 10. After another three frames the second press belongs to step 21 and frame 13. A latch that went quiet after its first use would leave one entry in each vector where three are expected.

Zero time scale is the other situation where the two directions could drift apart. The present test leaves the key down, so it never exercises a release that has to wait for a step. I keep its checks and add that a key still held has produced no release in steps or frames. A separate test then presses and releases the key while the clock stands still, with frames between the two events.

In that separate test, seven frames at the default 60 fps run 5 steps, so the next step has index 5. The press is taken in during frame 7 and the release during frame 12. While the scale is 0, the frame hooks should have seen both and the steps neither. Once the scale returns to 1, step 5 should report the press and the release together. Checking the exact index matters here, because a release that slipped to step 6 would satisfy a mere count.

The test that holds Escape and LeftCtrl together is the right place for the last case, since it already has two keys down. Releasing LeftCtrl should report a release for that key only, leave Escape held, and stop being reported one frame later. The reads happen after frames(1), outside any physics step, so they use the per-frame reading, just as the neighbouring getKey checks are made between frames.

I considered moving the repeated setup into a helper, but each test here is short and reads on its own, and a helper would blur what this work is about. The opening comment does need to change, because it promises the exactly-once rule for a press alone. The expectations for releases rest on getKeyUp treating a pending release as getKeyDown treats a pending press, which the existing count of one release per run already supports. The input system itself needs no change, so these checks should hold with its present behaviour.

@@ -1,5 +1,5 @@
-// Keys read in the physics step see a press made since the previous step exactly once, at
-// frame rates above and below the step rate; frame hooks see it in exactly one frame.
+// Keys read in the physics step see a press or a release made since the previous step exactly
+// once, at frame rates above and below the step rate; frame hooks see it in exactly one frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +18,17 @@
  public:
   std::vector<long long> stepsSeen;   // physics step index of each press seen in a step
   std::vector<long long> framesSeen;  // frame index of each press seen in a frame hook
-  int releasesInSteps = 0;
+  std::vector<long long> releaseStepsSeen;   // the same two for releases
+  std::vector<long long> releaseFramesSeen;
   void onPhysicsStep() override {
     InputSystem* in = world().system<InputSystem>();
     if (in->getKeyDown(Key::Space)) stepsSeen.push_back(time().physicsStepCount);
-    if (in->getKeyUp(Key::Space)) ++releasesInSteps;
+    if (in->getKeyUp(Key::Space)) releaseStepsSeen.push_back(time().physicsStepCount);
   }
   void onFrame() override {
-    if (world().system<InputSystem>()->getKeyDown(Key::Space))
-      framesSeen.push_back(time().frameCount);
+    InputSystem* in = world().system<InputSystem>();
+    if (in->getKeyDown(Key::Space)) framesSeen.push_back(time().frameCount);
+    if (in->getKeyUp(Key::Space)) releaseFramesSeen.push_back(time().frameCount);
   }
 };
 WS_REGISTER(KeyWatcher) {}
@@ -49,14 +51,43 @@
   in.injectKey(Key::Space, true);
   if (c.framesHeld == 0) in.injectKey(Key::Space, false);
   frames(c.framesHeld, dt);
+  // With framesHeld 0 no frame has run since the press: the release shares its step and frame.
+  const long long releaseStep = world().time().physicsStepCount;
+  const long long releaseFrame = world().time().frameCount;
   if (c.framesHeld > 0) in.injectKey(Key::Space, false);
   frames(c.fps, dt);  // a second of frames
 
   ASSERT_EQ(w.stepsSeen.size(), 1u);
   EXPECT_EQ(w.stepsSeen[0], firstStepAfter);
   EXPECT_EQ(w.framesSeen, std::vector<long long>{pressFrame});
-  EXPECT_EQ(w.releasesInSteps, 1);
+  EXPECT_EQ(w.releaseStepsSeen, std::vector<long long>{releaseStep});
+  EXPECT_EQ(w.releaseFramesSeen, std::vector<long long>{releaseFrame});
   EXPECT_FALSE(in.getKey(Key::Space));
+}
+
+// Using the key again is seen again: nothing of one press or release is left for the next.
+TEST_P(KeyLatchTest, RepeatedPressesAndReleasesAreEachSeenOnce) {
+  const LatchCase c = GetParam();
+  const double dt = 1.0 / c.fps;
+  KeyWatcher& w = world().createObject("W").addComponent<KeyWatcher>();
+  InputSystem& in = *world().system<InputSystem>();
+  const Time& now = world().time();
+  std::vector<long long> pressSteps, pressFrames, releaseSteps, releaseFrames;
+  frames(7, dt);
+  for (int use = 0; use < 3; ++use) {
+    pressSteps.push_back(now.physicsStepCount);
+    pressFrames.push_back(now.frameCount);
+    in.injectKey(Key::Space, true);
+    frames(c.framesHeld, dt);
+    releaseSteps.push_back(now.physicsStepCount);
+    releaseFrames.push_back(now.frameCount);
+    in.injectKey(Key::Space, false);
+    frames(c.fps / 10, dt);  // a tenth of a second: several steps before the next press
+  }
+  EXPECT_EQ(w.stepsSeen, pressSteps);
+  EXPECT_EQ(w.framesSeen, pressFrames);
+  EXPECT_EQ(w.releaseStepsSeen, releaseSteps);
+  EXPECT_EQ(w.releaseFramesSeen, releaseFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, KeyLatchTest,
@@ -78,6 +109,31 @@
   timeScale(1);
   frames(10);
   EXPECT_EQ(w.stepsSeen.size(), 1u);
+  EXPECT_TRUE(w.releaseStepsSeen.empty());  // still held
+  EXPECT_TRUE(w.releaseFramesSeen.empty());
+}
+
+// Frame hooks see the press and the release as they happen; the next step sees both.
+TEST_F(KeyLatchTest, ATapDuringTimeScaleZeroReachesTheNextStepWhole) {
+  KeyWatcher& w = world().createObject("W").addComponent<KeyWatcher>();
+  InputSystem& in = *world().system<InputSystem>();
+  frames(7);
+  timeScale(0);
+  const long long nextStep = world().time().physicsStepCount;
+  const long long pressFrame = world().time().frameCount;
+  in.injectKey(Key::Space, true);
+  frames(5);
+  const long long releaseFrame = world().time().frameCount;
+  in.injectKey(Key::Space, false);
+  frames(5);
+  EXPECT_EQ(w.framesSeen, std::vector<long long>{pressFrame});
+  EXPECT_EQ(w.releaseFramesSeen, std::vector<long long>{releaseFrame});
+  EXPECT_TRUE(w.stepsSeen.empty());
+  EXPECT_TRUE(w.releaseStepsSeen.empty());
+  timeScale(1);
+  frames(10);
+  EXPECT_EQ(w.stepsSeen, std::vector<long long>{nextStep});
+  EXPECT_EQ(w.releaseStepsSeen, std::vector<long long>{nextStep});
 }
 
 TEST_F(KeyLatchTest, BackKeyIsEscapeAndHeldKeysStayHeld) {
@@ -91,6 +147,13 @@
   EXPECT_TRUE(in.getKey(Key::Escape));
   EXPECT_TRUE(in.getKey(Key::LeftCtrl));
   EXPECT_FALSE(in.getKey(Key::B));
+  in.injectKey(Key::LeftCtrl, false);
+  frames(1);
+  EXPECT_TRUE(in.getKeyUp(Key::LeftCtrl));
+  EXPECT_FALSE(in.getKeyUp(Key::Escape));
+  EXPECT_TRUE(in.getKey(Key::Escape));
+  frames(1);
+  EXPECT_FALSE(in.getKeyUp(Key::LeftCtrl));
 }
 
 // One press of back is acted on by one taker; the next press is taken again.
